Spreadsheet users often put a line such as "sep=;" or "sep=," above the header of a CSV file to state its separator. Today such a file is refused, because that line is taken for the header. The batch should accept the line, use the separator it states and read the header from the record after it. Messages about the header should name the line where it really stands.

The CSV reader takes the first record as the header without looking at it. It asks `separatorOfHeader` for the separator, splits the record and looks each trimmed cell up with `findColumn`. A first record of "sep=;" therefore splits at ";" into the cell "sep=" and an empty cell. The first cell matches no column, so the file stops at line 1 with `unknown column "sep="`. The user has to delete the line by hand, although it says exactly what the reader needs to know.

I want to recognise that line before the header is handled. A small helper, `statedSeparator`, gives the separator when the trimmed record is exactly "sep=" followed by ";" or ",", in either letter case, and a null `QChar` for any other record. When it gives a separator, I read one more record, and that record becomes the header. Only ";" and "," count, because those are the two separators the CSV format supports and its decimal separator depends on which one is used. Any other text after "sep=" is still treated as a header and refused as an unknown column.

The stated separator has to win over `separatorOfHeader`; simply skipping the line would not be enough. With "sep=;" above the single column breakdown_count, the header holds no ";", so `separatorOfHeader` gives ",". The user has stated ";" and the new code uses it. For "sep=;" above a header with several columns separated by ";", the present code refuses the file at line 1, while the new code splits the second record at ";" and goes on to look up its columns. A file without the line still gets its separator from its header.

The three messages about the header have line 1 written into them, which would be wrong once the header can stand on line 2. I take the number from `records.firstLine()` after the header is read. A misspelt column under "sep=;" is then reported at line 2, and the same mistake in a file without that line is still reported at line 1. If the file ends right after the "sep=" line, the second `records.next` returns false, and the existing branch reports "no header line", or "cannot be read" when the read failed. The "sep=" line is not copied to the output: `record` is overwritten by the real header, and the output header is built from its cells. That suits a job that writes several files to one stream, where such a line in the middle would be noise.

Tests should pin down both stated separators above a valid header, and the one-column file with "sep=;", whose output should be separated by ";". They should also check that an unknown column below the line is reported at line 2, that the same header alone is still reported at line 1, and that a file holding only "sep=;" gives "no header line". No file that computes today should change, since a first record of this form probably never matches a real column name.

@@ -1,7 +1,9 @@
 /*
  * Reads runs from CSV or JSON Lines files, computes each with runs::compute and writes a line per
- * run: its echoed inputs followed by its result columns. A CSV file's first record is its header.
- * It fixes the separator, maps each cell to a known Column and builds the output header, which is
+ * run: its echoed inputs followed by its result columns. A CSV file's first record is its header,
+ * unless it is a "sep=;" or "sep=," line, which states the separator and has the header after it.
+ * Without such a line the header also fixes the separator.
+ * The header maps each cell to a known Column and builds the output header, which is
  * written only when it differs from the previous file's. Each later record fills a copy of the
  * initial run, and finishRun either computes it or keeps its read error. Every message on the
  * error stream also clears allComputed_.
@@ -33,6 +35,17 @@
 QString location(const QString& name, std::int64_t line)
 {
     return (name == standardInput ? QStringLiteral("(standard input)") : name) + u':' + QString::number(line);
+}
+
+// The separator that a line such as "sep=;" above the header states, ";" or ",". A null character
+// for any other record, which is then the header itself.
+QChar statedSeparator(QStringView record)
+{
+    const QStringView text = record.trimmed();
+    if (text.size() != 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar last = text.back();
+    return last == u';' || last == u',' ? last : QChar();
 }
 
 // The column's reason, as the output's error cell and the message carry it.
@@ -151,21 +164,27 @@
     runs::CsvRecordReader records(lines);
     QString record;
     QString problem;
-    if (!records.next(record, problem)) {
+    bool found = records.next(record, problem);
+    // A line that states the separator is not the header: the record after it is.
+    const QChar stated = found ? statedSeparator(record) : QChar();
+    if (!stated.isNull())
+        found = records.next(record, problem);
+    if (!found) {
         reportUnreadable(
             name, lines.readFailed() ? QStringLiteral("cannot be read") : QStringLiteral("no header line"));
         return false;
     }
+    const std::int64_t headerLine = records.firstLine();
     runs::CsvFormat format;
-    // The separator comes from the header alone; a header with ";" makes every record split at
-    // ";".
-    format.separator = runs::separatorOfHeader(record);
+    // A stated separator wins. Otherwise it comes from the header alone; a header with ";" makes
+    // every record split at ";".
+    format.separator = stated.isNull() ? runs::separatorOfHeader(record) : stated;
 
     runs::CsvCells cells;
     // A problem the reader found in the header record wins over the split's own result.
     const QString headerError = problem.isEmpty() ? cells.split(record, format.separator) : problem;
     if (!headerError.isEmpty()) {
-        report(location(name, 1), headerError);
+        report(location(name, headerLine), headerError);
         return false;
     }
     // The file's columns; a result column is recomputed, so it is neither read nor echoed.
@@ -175,11 +194,11 @@
         const QStringView cellName = cells.at(i).trimmed();
         const Column* column = runs::findColumn(cellName);
         if (!column) {
-            report(location(name, 1), QStringLiteral("unknown column \"%1\"").arg(cellName));
+            report(location(name, headerLine), QStringLiteral("unknown column \"%1\"").arg(cellName));
             return false;
         }
         if (std::find(fileColumns.begin(), fileColumns.end(), column) != fileColumns.end()) {
-            report(location(name, 1), QStringLiteral("column \"%1\" appears twice").arg(cellName));
+            report(location(name, headerLine), QStringLiteral("column \"%1\" appears twice").arg(cellName));
             return false;
         }
         fileColumns.push_back(column);
